The Form13 tests say that OK keeps the dialog's entries and that Cancel forgets them, but they only look at txt1. The Cancel test types nothing else, so a dialog that mishandles txt2 or txt3 would still pass. Option2 is checked only after a successful OK, so a refused OK or a Cancel could change it unnoticed.

Please make these tests cover all three entries, and check both the intensity time and Option2 after a refusal and after Cancel. Also cover a Cancel that follows a successful OK. The dialog's behaviour must stay as it is.

The tests promise more than they check. The OK test states that the entries are there at the next opening, yet after reopening it compares only txt1 with "50". The Cancel test types "100" into txt1 and nothing into the other two boxes, then checks that inflow.txt1 and the txt1 box are empty. For txt2 and txt3 there is nothing to forget, so that test cannot tell a full clear from a partial one.

A concrete case shows the gap. Suppose Cancel reset only inflow.txt1 in the record. Today the Cancel test reads "" for inflow.txt1, "23.65" for the intensity time and "" in the reopened txt1 box, and it passes. If the test also types "10" into txt2 and "0.4" into txt3, the same faulty Cancel leaves those two values in the record. The checks on inflow.txt2 and inflow.txt3 then fail, and so does the check on the reopened boxes.

Option2 has a similar hole. It marks the intensity time as taken from this dialog, and a successful OK sets it together with intensity.txt3. The zero-slope test checks that txt3 is still "7.5" but says nothing about Option2. An OK that selected the option before validating the slope would therefore pass today. The flag is false in a fresh record, so expecting false after a refusal, or after a Cancel with no earlier OK, is the right statement. It also gives meaning to the later expectation that a passing OK makes it true.

I want one small fixture helper, expectEntries, that compares the three boxes with three expected strings. The alternative is to repeat three comparisons at every place, which makes it easy to stop at txt1 as the present checks do. The helper looks only at the boxes. For Cancel I keep direct checks on the record as well, made while the dialog is hidden. That way a stale record and a stale box show up as separate failures. A failure inside the helper is reported at the helper's own line, but the expected strings differ enough between the calls to identify the one that failed.

In the OK test the first click is refused because txt2 is empty. At that point the boxes should show "50", "" and "", the intensity time should still be empty and Option2 should be false. The test already relies on "50" surviving the refusal, because it types only the other two entries before the second OK and expects "3.59". Stating this directly after the refusal puts a failure where it happens. After the successful OK and the reopening, the helper expects "50", "20" and "0.02".

The Cancel test always starts from a record in which no OK has happened, so it cannot show whether Cancel withdraws an earlier choice. I add a separate test for that sequence. It enters 50, 20 and 0.02, presses OK, reopens the dialog and presses Cancel. The time must still be "3.59", Option2 must still be true, and the next opening must show three empty boxes. This matches the dialog's declared contract, in which Cancel loses the entries and leaves the intensity screen unchanged. A Cancel that cleared Option2 would pass every present check and fail this one.

In the existing Cancel test I also compare the boxes with "100", "10" and "0.4" before the click. Without that, a typing step that did not reach its box would make the later emptiness checks pass for the wrong reason. The value "23.65" is still set by hand, because no OK runs in that test and the point is only that Cancel does not touch it.

I leave two things alone. I do not pin the message text for a zero slope, since the present test only fixes the number of messages, and the wording is a separate question. I also do not assert anything about the other intensity options, because these tests establish nothing about them. No existing expectation is weakened: the comparisons of txt1 with "50" and with "" move into the helper calls unchanged. The dialog itself needs no change.

@@ -30,6 +30,12 @@
   }
   EntryBox* box(const char* name) { return host.control<EntryBox>("Form13", name); }
   QPushButton* button(const char* name) { return host.control<QPushButton>("Form13", name); }
+  // Compares all three boxes, so that no entry is kept or lost unnoticed.
+  void expectEntries(const char* text1, const char* text2, const char* text3) {
+    EXPECT_EQ(box("txt1")->text(), text1);
+    EXPECT_EQ(box("txt2")->text(), text2);
+    EXPECT_EQ(box("txt3")->text(), text3);
+  }
 
   testing::FakeScreenHost host;
   InflowTimeScreen* dialog = nullptr;
@@ -42,6 +48,10 @@
   EXPECT_EQ(host.prompter_.lastText(), "斜面勾配を入力してください。");
   EXPECT_TRUE(box("txt2")->hasFocus());
   EXPECT_TRUE(dialog->isVisible());
+  // The refused OK keeps what was typed and leaves the intensity fields at their defaults.
+  expectEntries("50", "", "");
+  EXPECT_EQ(host.record().intensity.txt3, "");
+  EXPECT_FALSE(host.record().intensity.Option2);
 
   QTest::keyClicks(box("txt2"), "20");
   QTest::keyClicks(box("txt3"), "0.02");
@@ -54,7 +64,7 @@
   EXPECT_TRUE(host.record().intensity.Option2);
   // OK hides the screen: its entries are there at the next opening.
   open();
-  EXPECT_EQ(box("txt1")->text(), "50");
+  expectEntries("50", "20", "0.02");
 }
 
 TEST_F(InflowTimeScreenTest, AZeroSlopeIsRefusedWithoutChangingT1) {
@@ -69,6 +79,7 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(box("txt2")->hasFocus());
   EXPECT_EQ(host.record().intensity.txt3, "7.5");
+  EXPECT_FALSE(host.record().intensity.Option2);
 }
 
 TEST_F(InflowTimeScreenTest, EnterMovesToOkAndCancelForgetsTheEntries) {
@@ -83,14 +94,38 @@
   EXPECT_TRUE(host.prompter_.requests.isEmpty());
 
   QTest::keyClicks(box("txt1"), "100");
+  QTest::keyClicks(box("txt2"), "10");
+  QTest::keyClicks(box("txt3"), "0.4");
+  expectEntries("100", "10", "0.4");
   // Set by hand so the test can show that Cancel leaves the intensity value alone.
   host.record().intensity.txt3 = "23.65";
   button("cmd2")->click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(host.record().inflow.txt1, "");
+  EXPECT_EQ(host.record().inflow.txt2, "");
+  EXPECT_EQ(host.record().inflow.txt3, "");
   EXPECT_EQ(host.record().intensity.txt3, "23.65");
+  EXPECT_FALSE(host.record().intensity.Option2);
   open();
-  EXPECT_EQ(box("txt1")->text(), "");
+  expectEntries("", "", "");
+}
+
+TEST_F(InflowTimeScreenTest, CancelAfterOkKeepsT1AndItsChoice) {
+  open();
+  QTest::keyClicks(box("txt1"), "50");
+  QTest::keyClicks(box("txt2"), "20");
+  QTest::keyClicks(box("txt3"), "0.02");
+  button("cmd1")->click();
+  EXPECT_FALSE(dialog->isVisible());
+
+  // Cancel forgets the entries that OK kept, but not the time that OK wrote.
+  open();
+  button("cmd2")->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(host.record().intensity.txt3, "3.59");
+  EXPECT_TRUE(host.record().intensity.Option2);
+  open();
+  expectEntries("", "", "");
 }
 
 TEST_F(InflowTimeScreenTest, ShowsTheRetardanceTable) {
